The encoder benchmark trusts each encoder's exit status and never checks that an encode produced a file. If either program exits with 0 but leaves no output, the benchmark dies on an uncaught exception when it reports the sizes, and its temporary folder stays in /tmp. If the output is missing only in a later run, the size of an earlier run's file is reported as if it were current. A run whose output is missing or empty should end the benchmark with a clear message, exit status 1 and the folder removed. Reported sizes should belong to the last run.

The loop takes `a.ok` and `b.ok` as the only evidence that an encode worked, and `Measure` sets `ok` purely from the exit status. Nothing in the loop looks at the files. The first time the outputs are touched is in the final `printf` calls, which call `std::filesystem::file_size` on `ours.flv` and `theirs.flv` after all the runs are over.

That overload of `file_size` throws `filesystem_error` when the file does not exist, and nothing around the calls catches it. The program then terminates before it reaches `std::filesystem::remove_all(folder)` at the end, so the sample and any finished output stay behind in /tmp. The failure branch in the loop does clean up, prints a message and returns 1, so a missing output should end the same way.

There is a quieter variant. The comment above the size lines says that the files are those of the last run because `-y` overwrites them, but that holds only if each run really writes. With 5 runs, suppose mmpeg writes 4,000,000 bytes in the first run and then exits with 0 in the other four without writing. Today the four empty-handed runs enter the medians, and the report shows 4,000,000 bytes. With the new check, the second run finds no file, and the benchmark stops there with 0 bytes given for mmpeg. If mmpeg never writes at all, today's result is the uncaught exception, whereas the new code stops in the first run.

Catching the exception at the end, or switching only the final calls to the `std::error_code` overload, would stop the crash but leave the stale file undetected. So I check per run. A small helper removes the previous output, calls `Measure`, and then reads the size. Both encoders go through it, which keeps their treatment identical. It takes the output path from the last element of the argument vector. `theirs` ends with `folder + "/theirs.flv"`, and `ours` probably ends with its own output in the same way, which I have to confirm before relying on it.

The removal must not disturb the timing. `Measure` starts its own clock just before spawning the program, so deleting the old file beforehand falls outside the measured interval. It does mean that every run now creates a fresh file, where later runs used to overwrite an existing one. That applies to both sides, and it makes the first run comparable with the rest.

The error handling has three cases. Removing a path that does not exist is not an error for `std::filesystem::remove`, so the first run passes through normally. If the old file cannot be removed, its size would prove nothing, so the helper returns without running the encoder, and the default `ok` of false leads to the existing failure branch. If `file_size` reports an error, its return value is the maximum `uintmax_t`, so I must copy it only when the error code is clear and otherwise leave the size at 0.

I treat an empty file like a missing one, because an encode that wrote nothing is not a result worth timing. This gets its own message with both byte counts, since printing the existing "an encode failed" text with both flags at 1 would be puzzling. The exit status check stays first, so a program that fails outright still gives the message it gives today. The sizes are stored in the loop beside the peaks, except that they are simply overwritten, so the report shows the last run without touching the disk again. The comment about `-y` has to change accordingly.

A check of this should use a stand-in encoder that exits with 0 and writes nothing, and expect status 1, the new message and no folder left over. A second stand-in that writes its FLV only in the first run should stop in the second run. With two working encoders, the report lines should keep their present format.

@@ -6,10 +6,12 @@
 // Usage: bench_encoder [runs]   (default 5)
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -17,6 +19,27 @@
 using bench::Measure;
 using bench::Median;
 using Run = bench::Measured;
+
+// One measured encode and the size of the file it wrote, 0 when it wrote none.
+struct EncodeRun {
+  Run run;
+  std::uintmax_t bytes = 0;
+};
+
+// Measures the encode `argv`, whose last argument is its output file. The file of the run before
+// is removed first, outside the measured time, so that the size can only be this run's. When it
+// cannot be removed the encode is not run and counts as failed.
+static EncodeRun MeasureEncode(const std::vector<std::string>& argv) {
+  const std::string& output = argv.back();
+  EncodeRun encode;
+  std::error_code error;
+  std::filesystem::remove(output, error);
+  if (error) return encode;
+  encode.run = Measure(argv);
+  const std::uintmax_t size = std::filesystem::file_size(output, error);
+  if (!error) encode.bytes = size;
+  return encode;
+}
 
 // Compares mmpeg's encode of a 60 s 640 x 480 AVI against the ffmpeg program doing the same FLV
 // encode in one run. It first builds the source with PCM sound in a fresh folder under /tmp and
@@ -57,12 +80,24 @@
       "-ar",    "44100", "-b:a",     "128k", "-ac",  "2",    folder + "/theirs.flv"};
   std::vector<double> ourTimes, theirTimes, ourCpu, theirCpu;
   long ourPeak = 0, theirPeak = 0;
+  std::uintmax_t ourBytes = 0, theirBytes = 0;
   // Taking turns within each run lets changes in machine load fall on both sides alike.
   for (int i = 0; i < runs; ++i) {
-    const Run a = Measure(ours);
-    const Run b = Measure(theirs);
+    const EncodeRun ourRun = MeasureEncode(ours);
+    const EncodeRun theirRun = MeasureEncode(theirs);
+    const Run &a = ourRun.run, &b = theirRun.run;
     if (!a.ok || !b.ok) {
       std::fprintf(stderr, "bench_encoder: an encode failed (mmpeg %d, ffmpeg %d)\n", a.ok, b.ok);
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+    ourBytes = ourRun.bytes;
+    theirBytes = theirRun.bytes;
+    // An exit status of 0 alone does not show that anything was encoded.
+    if (ourBytes == 0 || theirBytes == 0) {
+      std::fprintf(stderr,
+                   "bench_encoder: an encode left no output (mmpeg %ju bytes, ffmpeg %ju bytes)\n",
+                   ourBytes, theirBytes);
       std::filesystem::remove_all(folder);
       return 1;
     }
@@ -82,13 +117,11 @@
       "median of %d runs\n",
       runs);
   const double ourCpuMedian = Median(ourCpu), theirCpuMedian = Median(theirCpu);
-  // The sizes are of the last run's files, since -y overwrites them on every run.
+  // The sizes are of the last run's files, taken right after each encode.
   std::printf("mmpeg   %7.3f s (cpu %7.3f s)   peak %6ld KiB   output %8ju bytes\n", ourMedian,
-              ourCpuMedian, ourPeak,
-              static_cast<uintmax_t>(std::filesystem::file_size(folder + "/ours.flv")));
+              ourCpuMedian, ourPeak, ourBytes);
   std::printf("ffmpeg  %7.3f s (cpu %7.3f s)   peak %6ld KiB   output %8ju bytes\n", theirMedian,
-              theirCpuMedian, theirPeak,
-              static_cast<uintmax_t>(std::filesystem::file_size(folder + "/theirs.flv")));
+              theirCpuMedian, theirPeak, theirBytes);
   std::printf("ratio mmpeg/ffmpeg: time %.3f (goal at most 1.05), cpu %.3f, peak memory %.3f\n",
               ourMedian / theirMedian, ourCpuMedian / theirCpuMedian,
               static_cast<double>(ourPeak) / theirPeak);
